Grouping and ungrouping lose track of an enclosing group. When nodes inside a group are grouped again, the new head becomes a child of the outer head but is not marked as its member. Dissolving an inner group likewise leaves its members under the outer head with their member mark cleared. If the chosen nodes have different parents within one outer group, the new group goes to the scene root and leaves that group altogether. Nodes handled inside a group should stay in it and be marked as its members; results outside groups should not change.

Groups nest through the ordinary hierarchy: a head is a node with the head flag, its members are its children, and each member carries the member flag. `GroupNodes` and `UngroupNodes` both handle the group they make or dissolve, but neither looks at whether the node above is itself a group head. That omission produces three separate wrong results, all for nodes that already sit inside a group.

The first is in `GroupNodes`. The new head gets `SetGroupHead(true)` and is attached to `parent`, but its own member flag is never set. Take an outer head G2 with members a, b and c, and group a with b. At present the new head G1 lands under G2, because both nodes share that parent, yet `G1->IsGroupMember()` is false while its sibling c still answers true. With the flag taken from `parent->IsGroupHead()`, G1 answers true. I set it before `HoldNodeAdded(head)`, next to the head flag, so the node is complete when the hold first learns of it.

The second is the mirror image in `UngroupNodes`. The loop attaches every child to the head's parent and then calls `SetGroupMember(false)` unconditionally. Dissolving G1 from the example puts a and b back under G2, which is the right place, but with the flag false, so grouping and ungrouping them does not return them to how they were. The correct value depends on where the node arrives: true when the new parent is a group head, false otherwise.

The third is the choice of parent. `GroupNodes` starts from the first member's parent and falls back to the scene root as soon as another member has a different one. With a under G1, G1 under G2, and c directly under G2, grouping a and c gives parents G1 and G2. They differ, so the new head goes to the root and both nodes leave G2, although G2 holds them both. The new rule walks up from G1, finds that G1 does not hold c, goes on to G2, finds that it holds both, and puts the head there as a member of G2.

I considered using the nearest common ancestor of any kind for that fallback. It would be a shorter rule, but it would also change where a group lands in plain linked hierarchies that have no groups in them, and those results should stay. So the walk accepts only group heads, and when no group holds all the members the answer is still the root. Members that share one parent still get that parent, whether it is a head or not.

For the flag in `UngroupNodes` I also considered copying the dissolved head's own `IsGroupMember()`. That goes wrong when the flag is stale, for example on a head that was attached elsewhere by hand after it had been grouped, since its members would then be marked at the top of the scene. Asking the destination is safer, and it agrees with the loop in `UngroupNodes`, which already treats every child of a head as a member.

Both loops do the same three things: record the node with `HoldNodeParent`, attach it, and set its flag. With the destination deciding the flag, they become the same operation, so I put it in one helper, `MoveBelow`. The order matters and is kept: the record snapshots the parent and the member flag, so it must be made before either changes. In `GroupNodes` the destination is the new head, whose head flag is already set by then, so its members are marked true as they are now. The assertion that the move took effect now covers both callers, and it still backs up the `while` loop, which would not end if an attach were ignored.

The upward walk cannot choose a node that is itself being grouped. The members are filtered with `HasAncestorIn`, so none of them lies below another, and a head accepted by the walk is above every member. Attaching the new head there and then moving the members below it therefore creates no cycle. `members` is also known to be non-empty at that point, so reading `members[0]` is safe.

When one `UngroupNodes` call dissolves both G1 and G2, the order of the heads does not affect the final flags. If G1 goes first, a and b are marked as members of G2 and then cleared when G2 is dissolved into the root. If G2 goes first, G1 moves to the root and its members are cleared in their turn.

Tests should pin the nested cases: grouping two members of an outer group gives a head that is under the outer head and marked as a member, and ungrouping it returns both nodes there with `IsGroupMember()` true. Another should group nodes from two depths of one outer group and expect the outer head as the parent. Alongside these, a group of nodes with different parents and no common group should still go to the root with its member flag false, and one undo after each nested operation should bring back the former parents and flags, which relies on the records of `HoldNodeParent`.

@@ -34,6 +34,36 @@
   for (const INode* p = n->GetParentNode(); p != nullptr; p = p->GetParentNode())
     if (std::find(set.begin(), set.end(), p) != set.end()) return true;
   return false;
+}
+
+bool IsBelow(const INode* n, const INode* ancestor) {
+  for (const INode* p = n->GetParentNode(); p != nullptr; p = p->GetParentNode())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Where the head of a new group goes: under the parent the members share, else into the innermost
+// group that holds all of them at any depth, else to the top of the scene.
+INode* ParentForGroup(const Scene& s, const std::vector<INode*>& members) {
+  INode* parent = members[0]->GetParentNode();
+  const auto isSibling = [parent](const INode* m) { return m->GetParentNode() == parent; };
+  if (std::all_of(members.begin(), members.end(), isSibling)) return parent;
+  for (INode* p = parent; p != nullptr; p = p->GetParentNode()) {
+    const auto isHeld = [p](const INode* m) { return IsBelow(m, p); };
+    if (p->IsGroupHead() && std::all_of(members.begin(), members.end(), isHeld)) return p;
+  }
+  return s.GetRootNode();
+}
+
+// Makes n a child of parent and sets its member flag to suit the new place: what stands directly
+// under a group head is a member of that group, anything else is not.
+void MoveBelow(INode* n, INode* parent) {
+  // The record snapshots parent, sibling place, local transform and member flag when it is
+  // built, so it must come before both changes below.
+  HoldNodeParent(n);
+  parent->AttachChild(n);
+  assert(n->GetParentNode() == parent && "a member can always move to the parent chosen for it");
+  n->SetGroupMember(parent->IsGroupHead());
 }
 
 }  // namespace
@@ -85,9 +115,7 @@
     if (!HasAncestorIn(n, set)) members.push_back(n);
   if (members.empty()) return nullptr;
 
-  INode* parent = members[0]->GetParentNode();
-  for (INode* m : members)
-    if (m->GetParentNode() != parent) parent = scene_.GetRootNode();
+  INode* parent = ParentForGroup(scene_, members);
   Box3 box;
   // Only node positions count, not geometry: positions at x = 0, 2 and 10 centre the head at 5,
   // not at their average 4.
@@ -99,17 +127,13 @@
   if (name == nullptr || name->isNull()) MakeNameUnique(headName);
   INode* head = scene_.CreateNode(headName, nullptr);
   head->SetGroupHead(true);
+  // A group made inside another group is a member of the outer one.
+  head->SetGroupMember(parent->IsGroupHead());
   HoldNodeAdded(head);
   parent->AttachChild(head);
   // The head is placed while it has no children yet, so moving it cannot carry members along.
   head->SetNodeTM(time_, TransMatrix(box.Center()));
-  for (INode* m : members) {
-    // The record snapshots parent, sibling place, local transform and member flag when it is
-    // built, so it must come before both changes below.
-    HoldNodeParent(m);
-    head->AttachChild(m);
-    m->SetGroupMember(true);
-  }
+  for (INode* m : members) MoveBelow(m, head);
   if (selGroup) SelectNode(head, true);
   theHold.Accept(WStr(L"Group"));
   BroadcastNotification(NOTIFY_NODE_ADDED, head);
@@ -131,13 +155,8 @@
     INode* parent = head->GetParentNode();
     assert(parent != nullptr && "a node of the scene always has a parent");
     // Attaching a child elsewhere takes it out of the head, so child 0 is a new one each round.
-    while (head->NumberOfChildren() > 0) {
-      INode* m = head->GetChildNode(0);
-      HoldNodeParent(m);
-      parent->AttachChild(m);
-      assert(m->GetParentNode() == parent && "a member can always move to its head's parent");
-      m->SetGroupMember(false);
-    }
+    // When the parent is a group head itself, the members become members of that outer group.
+    while (head->NumberOfChildren() > 0) MoveBelow(head->GetChildNode(0), parent);
     Tab<INode*> one;
     one.Append(head);
     // DeleteSet opens no hold of its own, unlike DeleteNodes, so the removal joins the Ungroup
